Enabling or disabling a PGN writes its parameters into the instance's command buffer field by field, up to four separate appends in VCommsCommand_SetTxPGNEx. A caller that configures many PGNs repeats this for each one, and other threads that send commands on the instance may have to wait meanwhile. The PGN setters should do less work while they occupy the buffer. Message bytes and result codes must stay the same.

The PGN setters fill the command buffer one field at a time. PgnEnable calls AppendU32 and then AppendByte. VCommsCommand_SetRxPGNEx adds a third call for value1 unless it is OMIT_VALUE, and VCommsCommand_SetTxPGNEx always makes four calls. All of these calls sit inside the lambda given to Command, which probably runs it while holding the instance's command lock. The byte splitting and the repeated append calls therefore lengthen the time during which another thread has to wait. These are also the commands most likely to be sent in a loop, one per PGN, when a gateway is configured.

None of that layout work needs the buffer, because the parameters depend only on the arguments. I let PgnEnable lay them out in a local array before it calls Command, so the lambda makes a single AppendBytes call. PgnEnable becomes a variadic template, so the array size follows from the number of extra values: 5 bytes with none, 9 with one and 13 with two. The two Ex exports can then use PgnEnable as well, instead of each repeating the PGN and enable layout. Writing straight into the buffer's message would save even the one call, but it would bypass the checks that the append functions make, so I do not want that.

Take VCommsCommand_SetTxPGNEx with pgn 127250, enable 1, value1 100 and value2 OMIT_VALUE. Today it makes three AppendU32 calls and one AppendByte call, which produce 12 F1 01 00 01 64 00 00 00 FE FF FF FF. With the new lines the same 13 bytes are built first and go in through one AppendBytes call. VCommsCommand_SetRxPGNEx with pgn 127250, enable 1 and OMIT_VALUE produces 12 F1 01 00 01, today with two append calls and afterwards with one.

The details that must survive are the byte order, the narrowing of enable and the different treatment of OMIT_VALUE. Each 32-bit number still goes out least significant byte first, and an enable of 256 is still sent as 0. Only the receive export tests for OMIT_VALUE; the transmit export must keep sending it as an ordinary number. The append result stays ignored and the lambda still returns RC_OK, so an abandoned command would still have to fail in the send. The array lives in PgnEnable's frame until Command returns, so capturing it by reference is safe as long as Command runs the lambda before returning, which its returned result implies.

A test should pin the exact payload of the 5-, 9- and 13-byte forms, including OMIT_VALUE on both Ex exports and an enable value above 255. The existing tests already call VCommsCommand_SetRxPGNEx with OMIT_VALUE. The gain per command is probably small, since AppendBytes still has to copy each byte, and I have not measured it. It comes from fewer calls and from moving the layout out of the lambda, not from any change in what is sent.

@@ -96,12 +96,22 @@
   });
 }
 
-// Five parameter bytes: the PGN, then the low byte of `enable`. Higher bits of `enable` are
-// dropped, so 256 is sent as 0.
-ResultCode PgnEnable(int32_t handle, uint32_t dataTypeId, uint32_t pgn, uint32_t enable) {
+// The PGN, the low byte of `enable`, then four bytes for each of `values`: five parameter bytes
+// when there are none. Higher bits of `enable` are dropped, so 256 is sent as 0.
+template <class... Values>
+ResultCode PgnEnable(int32_t handle, uint32_t dataTypeId, uint32_t pgn, uint32_t enable,
+                     Values... values) {
+  // Laid out before Command takes the lock, which then covers a single append and the send.
+  uint8_t params[5 + 4 * sizeof...(values)];
+  uint8_t* end = params;
+  const auto put = [&end](uint32_t v) {  // least significant byte first
+    for (int shift = 0; shift < 32; shift += 8) *end++ = static_cast<uint8_t>(v >> shift);
+  };
+  put(pgn);
+  *end++ = static_cast<uint8_t>(enable);
+  (put(values), ...);
   return Command(handle, dataTypeId, [&](CommandBuffer& b) {
-    AppendU32(b, pgn);
-    AppendByte(b, static_cast<uint8_t>(enable));
+    AppendBytes(b, static_cast<int32_t>(sizeof(params)), params);
     return RC_OK;
   });
 }
@@ -253,14 +263,10 @@
 
 VCOMMS_API ResultCode VCOMMS_CALL VCommsCommand_SetRxPGNEx(int32_t handle, uint32_t pgn,
                                                            uint32_t enable, uint32_t value1) {
-  return Command(handle, 0xA046, [&](CommandBuffer& b) {
-    corvane::AppendU32(b, pgn);
-    corvane::AppendByte(b, static_cast<uint8_t>(enable));
-    // OMIT_VALUE leaves the last four bytes out, which makes the payload the same five bytes that
-    // VCommsCommand_SetRxPGN sends; any other value makes it nine.
-    if (value1 != OMIT_VALUE) corvane::AppendU32(b, value1);
-    return RC_OK;
-  });
+  // OMIT_VALUE leaves the last four bytes out, which makes the payload the same five bytes that
+  // VCommsCommand_SetRxPGN sends; any other value makes it nine.
+  if (value1 == OMIT_VALUE) return corvane::PgnEnable(handle, 0xA046, pgn, enable);
+  return corvane::PgnEnable(handle, 0xA046, pgn, enable, value1);
 }
 
 VCOMMS_API ResultCode VCOMMS_CALL VCommsCommand_GetTxPGN(int32_t handle, uint32_t pgn) {
@@ -277,13 +283,7 @@
                                                            uint32_t value2) {
   // Both values are appended whatever they are, with no test for OMIT_VALUE as in
   // VCommsCommand_SetRxPGNEx, so the parameters take 4 + 1 + 4 + 4 = 13 bytes.
-  return Command(handle, 0xA047, [&](CommandBuffer& b) {
-    corvane::AppendU32(b, pgn);
-    corvane::AppendByte(b, static_cast<uint8_t>(enable));
-    corvane::AppendU32(b, value1);
-    corvane::AppendU32(b, value2);
-    return RC_OK;
-  });
+  return corvane::PgnEnable(handle, 0xA047, pgn, enable, value1, value2);
 }
 
 VCOMMS_API ResultCode VCOMMS_CALL VCommsCommand_ClearPGNList(int32_t handle, int32_t selector) {
